When a formation is encoded, a monster positioned outside the 128x128 pixel area wraps around to the opposite side, so the encoded formation silently seats it in the wrong place. Out-of-area positions should be stored at the nearest edge cell; positions inside the area must encode as they do today.

formationBytes packs each slot's position into one byte, with the column in the high nibble and the row in the low one. It divides slot.x and slot.y by kCellPixels, which is 8, and masks each result with 0x0F. The mask keeps one coordinate out of the other's nibble, but it also reduces the cell number modulo 16. The x and y fields are plain ints, so a formation built in code can hold a value that is negative or past the last cell, and the mask turns it into a valid-looking cell on the far side.

Take a slot at x = 128, y = 40. Today 128 / 8 is 16, the mask makes it 0, and the byte is 0x05, which puts the monster in the leftmost column although it was just past the right edge. With the cell limited to the area, the column becomes 15 and the byte is 0xF5. In the other direction, x = -8, y = 0 gives cell -1, which masks to 15 and yields 0xF0; limited to the area, it yields 0x00.

I limit the cell number after the division, to the range 0 to kAreaCells - 1. Both limits then fit in four bits, so the mask is no longer needed for positions. Refusing such a formation would be the stricter choice, but formationBytes returns a plain array with no way to report failure, and its callers use that array directly. The same rule applies to both axes, so it belongs in one small file-local helper. The map and monster numbers keep their masks: they are identifiers, and a nearest valid value means nothing for them.

Any position from 0 to 127 gives a cell from 0 to 15 and encodes to the same byte as before, so encoding a parsed formation should still reproduce it. A test should pin down 127 and 128 on each axis, a negative multiple of 8 such as -8, and a slot with only one coordinate outside the area, to show that the other nibble is unaffected.

@@ -34,6 +34,16 @@
     return formation;
 }
 
+namespace {
+
+// The cell of the monster area that a pixel position lies in, along either axis. A position before
+// the area gives its first cell, and one past the area gives its last.
+int positionCell(int pixels) {
+    return std::clamp(pixels / kCellPixels, 0, kAreaCells - 1);
+}
+
+}  // namespace
+
 std::array<std::uint8_t, kFormationBytes> formationBytes(const Formation& formation) {
     // The array starts at zero, so the masks can be built with |=, and bytes that parseFormation
     // ignores are written as zero.
@@ -46,10 +56,10 @@
         bytes[kMonstersByte + s] = static_cast<std::uint8_t>(slot.monster & 0xFF);
         bytes[kHighBitsByte] |= static_cast<std::uint8_t>(((slot.monster >> 8) & 1) << s);
         bytes[kPresentByte] |= static_cast<std::uint8_t>((slot.present ? 1 : 0) << s);
-        // Positions are divided back to cells and masked to four bits, so a pixel value past the
-        // area wraps instead of spilling into the other nibble.
-        bytes[kPositionsByte + s] = static_cast<std::uint8_t>((slot.x / kCellPixels & 0x0F) << 4 |
-                                                              (slot.y / kCellPixels & 0x0F));
+        // Positions are divided back to cells and kept within the area, so a pixel value outside
+        // it is stored as the nearest edge cell and never spills into the other nibble.
+        bytes[kPositionsByte + s] =
+            static_cast<std::uint8_t>(positionCell(slot.x) << 4 | positionCell(slot.y));
     }
     return bytes;
 }
